When a script function called through callLuaPath fails, stderr gets the error message and nothing about how the script got there. For an error raised deep in shared helper code, that rarely identifies the faulty caller. An error object that is not a string is worse, since only its type is written, with no position at all.

Script authors should be able to set the environment variable LUACALL_TRACEBACK before starting the program and get the Lua call chain along with errors from these calls. An unset or empty variable, or the value 0, should leave today's output unchanged.

Both protected calls in callLuaPath pass 0 as the last argument of lua_pcall, so no message handler runs when something raises. The error value arrives as the script threw it, and reportError prints it with std::fprintf. A string raised by error normally carries one source position, the place of the raise. Nothing records which functions led there.

The case that loses most is an error object that is not a string. reportError replaces it with "(error object is a table value)", or the same text with another type name, and that is all that reaches stderr. A script that calls error({}) therefore leaves a line with no chunk name and no line number, and the author has to search for the raise by hand.

The call chain can only be collected while the failed call is still on the Lua stack. By the time lua_pcall returns, the stack is unwound, so calling luaL_traceback inside reportError would describe the native caller's surroundings and not the failing script function. A message handler is the mechanism Lua offers for this, because it runs at the point of the raise. That is why the work belongs in callLuaPath, with reportError still doing the writing. Code elsewhere that makes its own protected call and then uses reportError keeps its present text.

I want this to be opt-in. Multi-line output for each new error would be noise for ordinary users, and anything that compares stderr text would see a difference. An environment variable suits this, because callLuaPath keeps its signature and its many callers need no change. LUACALL_TRACEBACK counts as set when it has a value other than an empty text or exactly "0". I read it once into a function-local static, so frequent calls do not repeat the lookup. The price is that changing the variable after the first callLuaPath has no effect.

When the option is off, pushMessageHandler pushes nothing and returns 0, which lua_pcall takes as no handler. I prefer this to always installing a handler that returns the message untouched. Even a handler that does nothing can alter what comes out of a stack overflow, whereas passing 0 makes exactly the protected calls that are made today.

The handler should treat strings and other error objects alike, since the latter need the chain most. It therefore needs the same type description that reportError builds. I move that step into a small helper, makeErrorText, which leaves strings and numbers alone and replaces anything else with the existing wording. The handler calls it first and then passes the text to luaL_traceback with level 1, so the handler's own frame is skipped. When reportError later receives the finished string, the helper has nothing left to do. Without the handler, the helper produces the same description as before.

Take a function at Rect.new that raises "rect.lua:12: width expected". Today stderr gets that one line. With LUACALL_TRACEBACK=1 the line comes first, followed by "stack traceback:" and one line per active function, starting with the error builtin if that raised it. With error({}) the first line is still "(error object is a table value)", but the chain below it now shows the script line that raised it. With LUACALL_TRACEBACK=0 both cases print what they print today.

The stack needs care, because the handler has to sit below the function being called. Suppose the height is 3 with one argument and one result. Today the resolved function lands at index 4 and its result replaces it there. With a handler at index 4, the function is at 5, the argument copy at 6, and the result comes back at 5. Removing index 4 after success moves the result down to 4, where callers expect it. The same removal works for LUA_MULTRET, since every result shifts by one. firstArgument is computed from height, which is taken before the handler is pushed, so the argument copies are still the right ones.

On failure, reportError pops only the error, so the handler would be left behind. Both error branches therefore reset the top to height, which changes nothing when there is no handler. The branch for a path that finds no function must drop the handler as well; it probably resets to height already, and I have to check that. The handler is also passed to the call that runs resolvePath, so an __index metamethod that raises during the lookup gets a chain too.

Repeats are still recognised by their whole text, and with the option on that text includes the chain. The same failure at every event is therefore still written once, while one message reached through two different chains is written for each, which is useful when looking for a caller. A test should set the variable before the first call in its process, then check for "stack traceback:" after a string error and after a table error. It should also check that lua_gettop is back at its starting value after both kinds of failure, and that a successful call leaves just its results above the arguments. A run without the variable should pin down the plain output.

@@ -1,6 +1,7 @@
 #include "LuaCall.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace LuaCall {
@@ -11,6 +12,10 @@
 // quiet; beyond them every error is written.
 constexpr lua_Integer kRememberedErrors = 1000;
 const char kReportedErrors[] = "kelvo.reportederrors";
+
+// Environment variable that adds the Lua call chain to the errors of
+// callLuaPath; unset, empty or "0" leaves them as the script raised them.
+const char kTracebackVariable[] = "LUACALL_TRACEBACK";
 
 // True the first time the text on top of the stack is reported by this
 // interpreter: a faulty callback fails the same way at every event.
@@ -39,6 +44,45 @@
     }
     lua_pop(L, 1);
     return !seen;
+}
+
+// Replaces the error on top of the stack with a text naming its type, unless
+// it is a string or a number.
+void makeErrorText(lua_State* L)
+{
+    if (lua_isstring(L, -1))
+        return;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    lua_remove(L, -2);
+}
+
+// The variable is read once, at the first call.
+bool tracebackWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTracebackVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Message handler: runs before the failed call is unwound, while its call
+// chain can still be read. Level 1 leaves out the handler itself.
+int appendTraceback(lua_State* L)
+{
+    makeErrorText(L);
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
+    return 1;
+}
+
+// Pushes the message handler and returns its stack index. Without a wanted
+// traceback, pushes nothing and returns 0, lua_pcall's "no handler".
+int pushMessageHandler(lua_State* L)
+{
+    if (!tracebackWanted())
+        return 0;
+    lua_pushcfunction(L, appendTraceback);
+    return lua_gettop(L);
 }
 
 // Run in protected mode, since a script's __index may raise: pushes the
@@ -71,10 +115,7 @@
 
 void reportError(lua_State* L)
 {
-    if (!lua_isstring(L, -1)) {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
-        lua_remove(L, -2);
-    }
+    makeErrorText(L);
     if (firstReport(L)) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::fflush(stderr);
@@ -85,10 +126,12 @@
 bool callLuaPath(lua_State* L, const char* path, int nargs, int nresults)
 {
     const int height = lua_gettop(L);
+    const int handler = pushMessageHandler(L);
     lua_pushcfunction(L, resolvePath);
     lua_pushlightuserdata(L, const_cast<char*>(path));
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    if (lua_pcall(L, 1, 1, handler) != LUA_OK) {
         reportError(L);
+        lua_settop(L, height);
         return false;
     }
     if (lua_isnil(L, -1)) {
@@ -98,10 +141,14 @@
     const int firstArgument = height - nargs + 1;
     for (int i = 0; i < nargs; ++i)
         lua_pushvalue(L, firstArgument + i);
-    if (lua_pcall(L, nargs, nresults, 0) != LUA_OK) {
+    if (lua_pcall(L, nargs, nresults, handler) != LUA_OK) {
         reportError(L);
+        lua_settop(L, height);
         return false;
     }
+    // The results move down to lie right above the caller's arguments.
+    if (handler != 0)
+        lua_remove(L, handler);
     return true;
 }
 
